The slider test for a typed restriction looks only at the y intercept and the value at 0, on one line in one angle unit, with the slider moved from 2 to -1. A table, tangent, marked point, crossing, pointer hit or integral that kept the old bound would go unnoticed. After a slider moves a bound in either direction, the test should hold the page to the same statements as for a fixed bound. It should cover bounds on x and on y, the three angle units, and Swedish notation. The page's own list of values at an x should be checked too.

The present sliderInABound sets the single text y=x+1;x>a on a default page, puts the slider at 2, draws, and then moves it to -1 and draws again. After each drawing it counts the y intercepts of function 0 and reads yAt(0.0). That is all it asks of the page, although statementsHonourTheRestriction asks far more of a restriction whose bound is a plain number.

The difference matters because a moving bound is where stale state can appear. With a fixed bound, the function is set and drawn, and every overlay sees one domain only. With a slider, the domain changes under objects that already exist on the page. If an integral from -3 to 4 still showed 8 after the slider went from 2 to -1, the present test would pass, because it puts no integral on the page.

The checks I want already exist, but they sit inside the body of statementsHonourTheRestriction, after its own fetches and page set-up. The slider test cannot reach them there. Copying them would give two long lists that drift apart, so I let the body from the declaration of near onwards become a helper, statementFaults, which takes the page, the two places with their values, and the expected integral, and returns the list of faults.

That shape fits the code well. The body already gathers its findings in a QStringList called faults and verifies once at the end, so returning the list needs hardly any change to the checks. The one obstacle is QVERIFY(function.compiled), because the macro returns without a value and cannot stand in a function that returns a QStringList. I keep that check in the calling test, ahead of the helper, so it is still made for every row.

The helper relies on two horizontal lines being on the page, one through the formula's value at the place left out and one through the value at the place kept. Its crossing checks mean nothing without them. I therefore move the setTexts call with its three texts into setWithLines, so both tests build the same page and the comment about the lines stays with the code that adds them.

For the slider I need two bounds and a place that changes sides between them. With y = x + 1, the bound x > 2 leaves 1 out and x > -1 leaves it in. After a move to the lower bound, the place left out is -3 and the place kept is 1. After a move to the higher bound, they are 1 and 3. I use 1 and not 0 as the changing place so that no helper line runs through (0, 1), because the y intercept count should not depend on how a coinciding crossing is treated.

Take the row for x>a in degrees that goes from 2 to -1. Today such a move yields an intercept count of 0 and then 1, and yAt(0.0) goes from no value to 1. In the new test these results are still demanded. The integral from -3 to 4 must also be 8 at first, since only the stretch from 2 to 4 counts, and 12.5 afterwards, when the stretch from -1 to 4 counts.

On the same row the helper then works with the lines y=-2 and y=2. The table starts at -3 with a step of 4 and has to read Undefined and then 2. The tangent and the marked point must be missing at -3 and present at 1, and function 0 must cross y=2 at (1, 2). The opposite row goes from -1 to 2, so the same page has to lose its value at 1, and its table must read Undefined and then 4, for the inputs 1 and 3.

I run the full helper only once, after the move. It appends a table and two marked points to the page, and a second drawing would then include them, probably with an effect on the layout if the table is docked. Running the slider in both directions covers each bound as the final state without that complication. The intercept, the value at 0 and the integral are cheap and leave nothing behind, so they are checked at both positions.

The rows cover x>a, x>=a and y>a in the three angle units, and x>a after a colon in Swedish. A restriction on y is held differently from a range: UvoFunction5 keeps it in valueRestriction and leaves the domain as it is without a restriction. A slider in it should be pinned separately for that reason. For y>a the bounds are 3 and 0, which describe the same stretches of x + 1 as x > 2 and x > -1, so the expected numbers are the same. I expect the slider letter to be read there as it is in a bound on x.

There is a smaller gap in the checks themselves. The comment above the yAt lines speaks of the value the page lists for each function, yet only the function is asked. UvoGraphWidget::valuesAt returns that list, and its contract says that functions without a value come last. At the place left out, function 0 must therefore be the last entry and have no value, and at the place kept its entry must equal inY.

I check the undefined value as well as the position. When outY is larger than inY, a function that wrongly kept its value could still end up last in ascending order, so the position alone would not prove anything. For y=2-x;x>=1, for instance, outY is 2 and inY is 0.5, and a wrongly listed 2 would only tie with the line through it.

Two short helpers remove repetition that the slider test would otherwise increase. setAngleUnit holds the two statements that four tests repeat to choose the unit. twoRowTable builds, appends and fills the table of function 0 that the statement checks and tablesOfOtherKinds both need. The order of operations stays as it is in those tests, and the comparisons on firstColumn and secondColumn are the same as before.

The existing slider assertions survive in the rows for x>a that go to the lower bound: no intercept and no value at 2, then one intercept and the value 1.0 at -1. The fixed-bound rows keep their expectations and gain the check of the page's list. The point to watch in a run is the y>a group, since it combines a slider with a restriction on values, and a failure there would point at a real difference between the two kinds of restriction.

@@ -50,6 +50,35 @@
     return unit == UvoDegrees ? 180.0 / M_PI : unit == UvoGradians ? 200.0 / M_PI : 1.0;
 }
 
+// Makes the page measure its angles in the unit.
+void setAngleUnit(PageWidgetFixture &f, int unit)
+{
+    f.page.options.planeOptions.AngleSystem = unit;
+    f.page.setOptions(&f.page.options);
+}
+
+// The function, and two horizontal lines: one through its formula's
+// value at the place left out, one through its value at a place kept.
+void setWithLines(PageWidgetFixture &f, const QString &text, double outY, double inY)
+{
+    f.setTexts({text, "y=" + formatNumber(outY, 10), "y=" + formatNumber(inY, 10)});
+}
+
+// A table of function 0 with two rows, at start and at start + step, put
+// on the page (which owns it) and filled.
+const UvoTableOfValues *twoRowTable(PageWidgetFixture &f, const QString &start, const QString &step)
+{
+    auto *table = new UvoTableOfValues;
+    table->functionIndex = 0;
+    table->automatic = false;
+    table->start = start;
+    table->increment = step;
+    table->count = 2;
+    f.page.tables->append(table);
+    table->recalculate(&f.page, f.page.constants);
+    return table;
+}
+
 } // namespace
 
 class TestRestrictedStatements : public QObject
@@ -59,6 +88,7 @@
     void initTestCase() { QLocale::setDefault(QLocale::c()); }
     void statementsHonourTheRestriction_data();
     void statementsHonourTheRestriction();
+    void sliderInABound_data();
     void sliderInABound();
     void tablesOfOtherKinds_data();
     void tablesOfOtherKinds();
@@ -66,6 +96,10 @@
     void holesAndEnds();
     void pointsAtTheEnds_data();
     void pointsAtTheEnds();
+
+private:
+    static QStringList statementFaults(PageWidgetFixture &f, double out, double outY, double in, double inY,
+                                       double integral);
 };
 
 void TestRestrictedStatements::statementsHonourTheRestriction_data()
@@ -139,15 +173,23 @@
 
     const QString negated = formatNumber(-xMax.toDouble());
     PageWidgetFixture f(negated, formatNumber(xMax.toDouble()), "-10", "10");
-    f.page.options.planeOptions.AngleSystem = unit;
-    f.page.setOptions(&f.page.options);
-    // The function, and two horizontal lines: one through its formula's
-    // value at the place left out, one through its value at a place kept.
-    f.setTexts({text, "y=" + formatNumber(outY, 10), "y=" + formatNumber(inY, 10)});
+    setAngleUnit(f, unit);
+    setWithLines(f, text, outY, inY);
     QCOMPARE(f.addIntegral(0, from, to), 0);
     f.drawImage();
+    QVERIFY(f.page.functions[0].compiled);
+    const QStringList faults = statementFaults(f, out, outY, in, inY, integral);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
+}
+
+// What the drawn page states wrongly of function 0, which its restriction
+// leaves out at `out` and in at `in`; empty when all holds. The page has
+// the lines of setWithLines and one integral, of the value `integral`. A
+// table and two marked points are added to the page.
+QStringList TestRestrictedStatements::statementFaults(PageWidgetFixture &f, double out, double outY, double in,
+                                                      double inY, double integral)
+{
     UvoFunction5 &function = f.page.functions[0];
-    QVERIFY(function.compiled);
     const double near = 1e-6 * std::max(1.0, std::fabs(out));
     // Every statement is looked at; the faults are named together.
     QStringList faults;
@@ -197,16 +239,19 @@
     // The value at an x the page lists for each function.
     fault(!isUndefinedValue(function.yAt(out)), QStringLiteral("value %1 at the place left out").arg(function.yAt(out)));
     fault(!(std::fabs(function.yAt(in) - inY) <= 1e-9), QStringLiteral("value %1 at the place kept").arg(function.yAt(in)));
+    // The page's own list puts a function without a value last, after the
+    // two lines.
+    const auto listedOut = f.page.valuesAt(out);
+    fault(listedOut.isEmpty() || listedOut.last().index != 0 || !isUndefinedValue(listedOut.last().value),
+          QStringLiteral("the page lists a value at the place left out"));
+    bool listedKept = false;
+    const auto listedIn = f.page.valuesAt(in);
+    for (const UvoGraphWidget::FunctionValue &v : listedIn)
+        listedKept = listedKept || (v.index == 0 && std::fabs(v.value - inY) <= 1e-9);
+    fault(!listedKept, QStringLiteral("the page does not list the value at the place kept"));
 
     // A table: "Undefined" at the place left out, the value at the one kept.
-    auto *table = new UvoTableOfValues;
-    table->functionIndex = 0;
-    table->automatic = false;
-    table->start = formatNumber(out, 10);
-    table->increment = formatNumber(in - out, 10);
-    table->count = 2;
-    f.page.tables->append(table);
-    table->recalculate(&f.page, f.page.constants);
+    const UvoTableOfValues *table = twoRowTable(f, formatNumber(out, 10), formatNumber(in - out, 10));
     const QStringList expected{QStringLiteral("Undefined"), formatNumber(inY, 6)};
     fault(table->secondColumn != expected, QStringLiteral("table reads %1").arg(table->secondColumn.join(" | ")));
 
@@ -233,31 +278,72 @@
     const UvoIntegralFunction *area = f.page.integrals->integral(0);
     fault(!(std::fabs(area->integralValue - integral) <= 1e-6 * std::max(1.0, std::fabs(integral))),
           QStringLiteral("integral %1, not %2").arg(area->integralValue, 0, 'g', 12).arg(integral));
-    QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
-}
-
-// A slider in a bound moves the domain with it: with a = 2 the line has no
-// value at 0, with a = -1 it has.
+    return faults;
+}
+
+// A slider in a bound moves the domain with it, and every statement of the
+// page follows: y = x + 1 begins at x = 2 with the slider at the higher
+// bound, at x = -1 with the slider at the lower one.
+void TestRestrictedStatements::sliderInABound_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("before"); // the slider at the first drawing
+    QTest::addColumn<double>("after");  // and where it is moved to
+    QTest::addColumn<bool>("widened");  // the move is to the lower bound
+    auto rows = [](const char *locale, int unit, const char *name, const char *text, double high, double low) {
+        const QString what = QStringLiteral("%1, %2").arg(QString::fromLatin1(name), unitName(unit));
+        QTest::newRow(qPrintable(what + ", to the lower bound")) << locale << unit << text << high << low << true;
+        QTest::newRow(qPrintable(what + ", to the higher bound")) << locale << unit << text << low << high << false;
+    };
+    for (const int unit : {int(UvoDegrees), int(UvoRadians), int(UvoGradians)}) {
+        rows("en", unit, "x>a", "y=x+1;x>a", 2.0, -1.0);
+        rows("en", unit, "x>=a", "y=x+1;x>=a", 2.0, -1.0);
+        // On the values: y > 3 holds for x > 2, y > 0 for x > -1.
+        rows("en", unit, "y>a", "y=x+1;y>a", 3.0, 0.0);
+    }
+    rows("sv_SE", int(UvoDegrees), "x>a, Swedish", "y=x+1:x>a", 2.0, -1.0);
+}
+
 void TestRestrictedStatements::sliderInABound()
 {
+    QFETCH(QString, locale);
+    DefaultLocale language(locale == "en" ? QStringLiteral("C") : locale);
+    QFETCH(int, unit);
+    QFETCH(QString, text);
+    QFETCH(double, before);
+    QFETCH(double, after);
+    QFETCH(bool, widened);
     PageWidgetFixture f;
-    f.setTexts({"y=x+1;x>a"});
-    f.page.constants->constant(0)->value = 2.0;
-    f.page.SetAllChange(true);
-    f.drawImage();
+    setAngleUnit(f, unit);
+    // The move takes the place 1 into the domain or out of it.
+    const double out = widened ? -3.0 : 1.0;
+    const double in = widened ? 1.0 : 3.0;
+    setWithLines(f, text, out + 1.0, in + 1.0);
+    QCOMPARE(f.addIntegral(0, "-3", "4"), 0);
     auto yIntercepts = [&] {
         int n = 0;
         for (const UvoPointOfInterest &p : std::as_const(f.page.functions[0].pointsOfInterest))
             n += p.type == UvoPoiType::YIntercept;
         return n;
     };
-    QCOMPARE(yIntercepts(), 0);
-    QVERIFY(isUndefinedValue(f.page.functions[0].yAt(0.0)));
-    f.page.constants->constant(0)->value = -1.0;
-    f.page.SetAllChange(true);
-    f.drawImage();
-    QCOMPARE(yIntercepts(), 1);
-    QCOMPARE(f.page.functions[0].yAt(0.0), 1.0);
+    for (const bool moved : {false, true}) {
+        f.page.constants->constant(0)->value = moved ? after : before;
+        f.page.SetAllChange(true);
+        f.drawImage();
+        QVERIFY(f.page.functions[0].compiled);
+        const bool wide = moved == widened;
+        QCOMPARE(yIntercepts(), wide ? 1 : 0);
+        QCOMPARE(isUndefinedValue(f.page.functions[0].yAt(0.0)), !wide);
+        if (wide)
+            QCOMPARE(f.page.functions[0].yAt(0.0), 1.0);
+        // From -1 to 4, or from 2 to 4.
+        const double area = f.page.integrals->integral(0)->integralValue;
+        QVERIFY2(std::fabs(area - (wide ? 12.5 : 8.0)) <= 1e-5, qPrintable(QString::number(area, 'g', 12)));
+    }
+    const QStringList faults = statementFaults(f, out, out + 1.0, in, in + 1.0, widened ? 12.5 : 8.0);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
 }
 
 // x = g(y) and polar curves take a restriction on their own variable: the
@@ -286,19 +372,11 @@
     QFETCH(QString, step);
     QFETCH(QString, kept);
     PageWidgetFixture f;
-    f.page.options.planeOptions.AngleSystem = unit;
-    f.page.setOptions(&f.page.options);
+    setAngleUnit(f, unit);
     f.setTexts({text});
     f.drawImage();
     QVERIFY(f.page.functions[0].compiled);
-    auto *table = new UvoTableOfValues;
-    table->functionIndex = 0;
-    table->automatic = false;
-    table->start = start;
-    table->increment = step;
-    table->count = 2;
-    f.page.tables->append(table);
-    table->recalculate(&f.page, f.page.constants);
+    const UvoTableOfValues *table = twoRowTable(f, start, step);
     // Both kinds list their value first and the input second.
     QCOMPARE(table->firstColumn, QStringList({QStringLiteral("Undefined"), kept}));
 }
@@ -424,8 +502,7 @@
     QFETCH(bool, stated);
     QFETCH(double, py);
     PageWidgetFixture f(view[0], view[1], view[2], view[3]);
-    f.page.options.planeOptions.AngleSystem = unit;
-    f.page.setOptions(&f.page.options);
+    setAngleUnit(f, unit);
     f.setTexts({text});
     f.drawImage();
     const UvoFunction5 &function = f.page.functions[0];
@@ -502,8 +579,7 @@
     QFETCH(double, px);
     QFETCH(bool, stated);
     PageWidgetFixture f;
-    f.page.options.planeOptions.AngleSystem = unit;
-    f.page.setOptions(&f.page.options);
+    setAngleUnit(f, unit);
     f.setTexts({text});
     f.page.functions[0].options.plotAsPoints = true;
     f.page.functions[0].options.pointStepText = step;
